The core watch is meant to look through the process list once per interval, because each look costs real work for as long as the client runs. The tests with scripted answers count the looks but do not check the time between them, so a watch that retried at once after a failed look would still pass. Please make the tests fail when looks follow each other faster than the interval, whether the earlier look found the core alive or failed. They should also show that ending a sleeping watch causes no further look.

The part of CoreWatch that runs over and over is its loop: look, report, sleep one interval, look again. In production the default lookup is LinuxProcessUtils::getProcessId, which goes through the process list, and kInterval is 2000 milliseconds. The cost of the watch is therefore the cost of one look times the number of looks. The pause between looks is what keeps that cost low, so the pause is what the tests should guard.

At present Script cannot guard it. Its lambda does `++looks_` under the mutex, and looks() returns that integer. A count says how many looks happened, but nothing about when they happened. In a script that ends with gone(), the count is the same whether the watch slept between the steps or ran through them without stopping.

The test that scripts failed(), failed(), gone() shows the gap best. It expects one report with the value false and two failures, the first carrying "unreadable". Suppose the watch went straight back to the lookup after a failure. It would still emit lookupFailed twice and reported(false) once, so the present checks would pass. On a machine where the process list cannot be read, however, that same watch would keep a processor core busy. With the new checks, the two gaps in that sequence would be far below 10ms and the test would fail. A watch that sleeps between looks leaves at least 10ms in both gaps and passes.

I want Script to keep the start time of each look instead of a bare counter. looks() then becomes the size of that vector, cast to int, so the existing comparison with 3 keeps its meaning. A second accessor, shortestGap(), goes through neighbouring times and returns the smallest difference. The smallest gap is the right figure, because an average or a total duration could hide one hurried retry behind a slow step elsewhere. With fewer than two looks it returns the largest duration, since no pair was too close. The tests that use it also compare the number of looks, so that value cannot make them pass by accident.

An alternative is to time the whole test with QElapsedTimer, as the shutdown test does for reset(). For three looks at 10ms one would expect at least 20ms overall. That is weaker, because thread start and event delivery count towards the total and can cover for a missing pause. Recording the times inside the lookup measures exactly the thing that matters. I take them from std::chrono::steady_clock, because a change of the system time must not shorten or stretch a gap.

I check only a lower bound. On a loaded machine a sleep may last much longer than asked, so an upper limit on the gaps would make the tests fail for reasons unrelated to the watch. The lower bound is safe as long as the sleep does not return early. The private method pause() is described as sleeping one interval, and the recorded time is taken at the start of a look, before that sleep begins. The gap therefore includes the lookup itself as well as the whole pause.

The sequences with alive() twice and with failed() twice leave the changes between the two answers unchecked. A watch could, for example, hurry a second look only when a failure follows a good answer. So I add a case that scripts alive(), failed(), alive(), gone() at 10ms. It expects four looks, three reports and one failure, with each gap at least 10ms long. That covers the step from alive to failed and the step back.

I also want one case that does not depend on short sleeps at all. It scripts a single failed() with an hour between looks, waits for the failure signal, and then lets another 100 milliseconds pass. After its scripted step, Script answers alive() forever, so an immediate retry would show up both as a second look and as a report. The expected values are one look and no reports. The watch is declared after the script, so it is destroyed first, and its destructor ends the hour-long sleep.

The shutdown test gets one more check. Today it verifies that reset() takes less than 1000 milliseconds, but a watch that woke up, looked once more and then left would satisfy that with a quick lookup. On a real process list that extra look would delay closing the client for nothing. After reset() the thread has finished, so comparing looks() with 1 there involves no race.

The locking stays as it is, with its comment adapted. looks() and shortestGap() both read the vector from the test's thread, while the lookup appends to it on the watch's thread, so both take the same mutex. Appending one time point is tiny next to a 10ms interval and does not disturb the measurement. CoreWatch itself needs no change, since its documented behaviour is what these checks expect.

@@ -4,7 +4,10 @@
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -30,10 +33,10 @@
         // The lambda captures this, so a Script must outlive the watch that calls it; each test
         // declares its script before the watch for that reason.
         return [this] {
-            // The watch is a QThread, so the lock keeps looks(), called by the test, from reading
-            // the counter while a lookup changes it.
+            // The watch is a QThread, so the lock keeps looks() and shortestGap(), called by the
+            // test, from reading the times while a lookup adds one.
             const QMutexLocker lock(&mutex_);
-            ++looks_;
+            looks_.push_back(std::chrono::steady_clock::now());
             if (steps_.empty()) {
                 return alive();
             }
@@ -44,13 +47,24 @@
     }
     int looks() {
         const QMutexLocker lock(&mutex_);
-        return looks_;
+        return static_cast<int>(looks_.size());
+    }
+    // The shortest time from the start of one look to the start of the next; the largest duration
+    // there is when fewer than two looks were made.
+    std::chrono::steady_clock::duration shortestGap() {
+        const QMutexLocker lock(&mutex_);
+        auto shortest = std::chrono::steady_clock::duration::max();
+        for (std::size_t i = 1; i < looks_.size(); ++i) {
+            shortest = std::min(shortest, looks_[i] - looks_[i - 1]);
+        }
+        return shortest;
     }
 
 private:
     QMutex mutex_;
     std::deque<ProcessLookup> steps_;
-    int looks_ = 0;
+    // When each look started, in order.
+    std::vector<std::chrono::steady_clock::time_point> looks_;
 };
 
 }  // namespace
@@ -73,6 +87,8 @@
         // Exactly one look per scripted step: a fourth would mean the watch went on after the core
         // was gone.
         QCOMPARE(script.looks(), 3);
+        // Each look goes through the whole process list, so the watch must sleep in between.
+        QVERIFY(script.shortestGap() >= 10ms);
     }
 
     void aCoreThatNeverStartedIsReportedByTheFirstLook() {
@@ -99,6 +115,36 @@
         QCOMPARE(reports[0][0].toBool(), false);
         QCOMPARE(failures.size(), 2);
         QCOMPARE(failures[0][0].toString(), QString("unreadable"));
+        // A failure is no reason to hurry the next look.
+        QCOMPARE(script.looks(), 3);
+        QVERIFY(script.shortestGap() >= 10ms);
+    }
+
+    void keepsItsPaceWhenTheAnswersChange() {
+        Script script({alive(), failed(), alive(), gone()});
+        CoreWatch watch(script.lookup(), 10ms);
+        QSignalSpy reports(&watch, &CoreWatch::reported);
+        QSignalSpy failures(&watch, &CoreWatch::lookupFailed);
+        watch.start();
+        QVERIFY(watch.wait(5000));
+        QTRY_COMPARE(reports.size(), 3);
+        QTRY_COMPARE(failures.size(), 1);
+        QCOMPARE(script.looks(), 4);
+        QVERIFY(script.shortestGap() >= 10ms);
+    }
+
+    void aFailedLookIsNotRetriedBeforeTheInterval() {
+        Script script({failed()});
+        CoreWatch watch(script.lookup(), 1h);
+        QSignalSpy reports(&watch, &CoreWatch::reported);
+        QSignalSpy failures(&watch, &CoreWatch::lookupFailed);
+        watch.start();
+        QTRY_COMPARE(failures.size(), 1);
+        // The script answers "alive" after its one step, so a retry at once would show as a second
+        // look and as a report.
+        QTest::qWait(100);
+        QCOMPARE(script.looks(), 1);
+        QCOMPARE(reports.size(), 0);
     }
 
     void endsPromptlyWhenItsOwnerGoes() {
@@ -113,6 +159,8 @@
         clock.start();
         watch.reset();
         QVERIFY(clock.elapsed() < 1000);
+        // Being woken to end must not cost another look through the process list.
+        QCOMPARE(script.looks(), 1);
     }
 };
 
